The dive-site end-to-end tests check imports almost entirely through the site table, which shows one type of site at a time. A file with a gauge site, or one with thousands of freedive sites, passes even if the program loses those sites or ignores the limit for them. No test sends the freedive and gauge lists to the dive computer and reads them back, or answers "yes" when an export would replace a file. Please cover these cases, so that a fault in the two other lists cannot go unnoticed behind a correct scuba table.

The import checks look at the program through the site table on the page. After importing `other.ds`, the test waits until `Cells()` is 64 and expects `dive_site_type` to be "1". After `flat.ds`, it waits for 64 cells again and searches the table text for `s63`, `s64` and `Mine`. These are sound checks of the scuba list, and they say nothing about the other two types.

That matters because both files carry more than scuba sites. `other.ds` begins with a gauge site named `g` at latitude 1 and longitude 2, and `flat.ds` has 6000 freedive sites named `f0` to `f5999`. The tests build this data and then never ask what became of it.

Take `other.ds` with an importer that drops the gauge list. Under the present lines the table still shows 64 cells and the type is still "1", so the test passes. Under the new lines the exported file must have a `<gauge>` element holding `g` with `lat="1.000000"` and `lng="2.000000"`. Such an importer would leave `<gauge />` there, the content would never match, and the check would fail after 5000 ms.

Take `flat.ds` with a limit that applies to scuba sites and not to freedive sites. At present `s63` is found, `s64` is not, and the test passes with 6000 freedive sites in memory. Under the new lines the freedive part of the export must run from `f0` to `f63` and stop there, so a 65th site makes the comparison fail.

I could select another type in the page and read the table again. That depends on the values the type selector accepts, and the lines I am working on only establish "1" for scuba. The export is a better view: it writes the three lists in one step, and its text format has exact names and positions. Comparing the whole file also catches a site that lands in the wrong list, a changed order and a lost sign, which a count of cells would miss.

To write the expected text without long literals, I want a small builder. `DsList` produces one list, as `<type />` when it is empty and with one `waypoint` line per site otherwise, and `DsFile` puts scuba, freedive and gauge in that order under the root element. A `DsSite` holds the three strings as they stand in the file, so the builder neither formats numbers nor escapes names. The test thus states the six decimals itself instead of repeating the program's formatting.

The fixture gets two helpers for the dialog steps. `Import` clicks the button and answers the dialog, and it returns a bool, so that a failure still ends the calling test through `ASSERT_TRUE`, as it does now. `Export` takes the name without its extension, reads `path + ".ds"`, and waits for the expected content. It polls because the file appears some time after the dialog is accepted, and a mismatch prints what the file holds.

`Export` also has a `replace` argument for a file that already exists. With it set, the helper answers the desktop's question about replacing with "yes" through `AnswerReplaceQuestion(true)`. The default is false because most exports here go to a new name. A wrong value does not pass silently: an unanswered question leaves the old content in place, and a question that never comes makes the call fail.

I use that option straight after the import of `other.ds`, exporting onto `mine`, which the same test has written earlier with a single site. The old content differs from the 64 scuba sites and the gauge site, so equality can only hold once the file has really been replaced. The step comes before the 65th site is tried, so the lists are exactly what the import produced. The expected scuba entries are collected in the same loop that writes the input, which keeps the two in step.

The device needs a test of its own. A site file with two scuba sites, one freedive site and one gauge site is imported, exported once to confirm the starting point, and sent. Then a different file, with one other site in each list, is imported and exported as well, to prove that nothing of the first set is left on the page. Only after that are the lists read from the device and exported again, and the result must equal the text that was sent.

The replacing file deliberately has a site in each list. Whether an import with an empty list clears that list is a separate question, and I do not want this test to depend on an answer I would have to guess. With a site everywhere, stale data from the first import cannot make the last comparison succeed.

For the traffic I expect one write to each of the three blocks, starting at `kScubaBlock` and 4096 bytes apart, which gives 1085440, 1089536 and 1093632. I count the commands and do not compare the whole sequence, because the order of the writes is not what this test is about. The blocks after the first presumably belong to freedive and gauge, but I leave open which is which. A program that swapped the two both when writing and when reading would therefore still pass, and a check of the image would be needed to pin that down. `std::count` needs `<algorithm>`.

The positions deserve some care, since the device probably stores them as integers in millionths of a degree. I take values such as -33.868800, 12.345678 and -0.500000, and use simple quarters and halves for the rest. They include negative latitudes and longitudes, so a sign lost on the way would show up in the text. The names are plain ASCII without characters that XML escapes, because this test is about types and not about text encoding.

The existing checks all stay. The cell counts still serve as the signal that an import has finished, and the table searches for `s63`, `s64` and `Mine` still test what the user sees, while the export adds what the table does not show. Three existing imports move to the new helper, including the loop over the crafted files, where each file must still be reported as unreadable. Their dialog steps are the same, and two of them now also print the client's last error on failure.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,28 @@
 
 int32_t I32(const std::string& s, size_t at) {
     return static_cast<int32_t>(U32(reinterpret_cast<const uint8_t*>(&s[at])));
+}
+
+// A site as an exported file shows it: the name as XML text, the position
+// with six decimals.
+struct DsSite {
+    std::string name, lat, lng;
+};
+
+// One list of an exported ".ds" file.
+std::string DsList(const std::string& type, const std::vector<DsSite>& sites) {
+    if (sites.empty()) return "    <" + type + " />\n";
+    std::string out = "    <" + type + ">\n";
+    for (const DsSite& s : sites)
+        out += "        <waypoint name=\"" + s.name + "\" lat=\"" + s.lat + "\" lng=\"" + s.lng + "\" />\n";
+    return out + "    </" + type + ">\n";
+}
+
+// The whole exported file with these lists.
+std::string DsFile(const std::vector<DsSite>& scuba, const std::vector<DsSite>& freedive,
+                   const std::vector<DsSite>& gauge) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<vorta_dive_site>\n" + DsList("scuba", scuba) +
+           DsList("freedive", freedive) + DsList("gauge", gauge) + "</vorta_dive_site>\n";
 }
 
 class DiveSiteE2e : public ::testing::Test {
@@ -154,6 +177,24 @@
         ASSERT_TRUE(E2eApp::WaitFor([&] { return Text("cell_tbody").find(name) != std::string::npos; }, 5000));
     }
 
+    // Gives the file `path` to the page's import.
+    bool Import(const std::string& path) {
+        return app.ClickOn("main.htm", "dive_site_import") && ui().AnswerFileDialog(path);
+    }
+
+    // Exports the lists of all types to `path` + ".ds" and waits until the
+    // file holds `expected`. With `replace` the file is there already, and
+    // the question about replacing it is answered "yes".
+    void Export(const std::string& path, const std::string& expected, bool replace = false) {
+        ASSERT_TRUE(app.ClickOn("main.htm", "dive_site_export"));
+        ASSERT_TRUE(ui().AnswerFileDialog(path)) << ui().last_error();
+        if (replace) {
+            ASSERT_TRUE(ui().AnswerReplaceQuestion(true)) << ui().last_error();
+        }
+        ASSERT_TRUE(E2eApp::WaitFor([&] { return ReadFile(path + ".ds") == expected; }, 5000))
+            << ReadFile(path + ".ds");
+    }
+
     std::string TempDir() {
         std::string dir = app.home() + "/sites";
         mkdir(dir.c_str(), 0700);
@@ -250,14 +291,20 @@
     // Another program's file: other root, 64 scuba sites and a gauge site.
     std::string other =
         "<?xml version=\"1.0\"?>\n<sites><gauge><waypoint name=\"g\" lat=\"1\" lng=\"2\"/></gauge><scuba>";
-    for (int i = 0; i < 64; ++i)
+    std::vector<DsSite> scuba;  // the same sites as an export shows them
+    for (int i = 0; i < 64; ++i) {
         other += "<waypoint name=\"s" + std::to_string(i) + "\" lat=\"" + std::to_string(i) + "\" lng=\"0\"/>";
+        scuba.push_back({"s" + std::to_string(i), std::to_string(i) + ".000000", "0.000000"});
+    }
     other += "</scuba></sites>";
     std::ofstream(dir + "/other.ds") << other;
-    ASSERT_TRUE(app.ClickOn("main.htm", "dive_site_import"));
-    ASSERT_TRUE(ui().AnswerFileDialog(dir + "/other.ds"));
+    ASSERT_TRUE(Import(dir + "/other.ds")) << ui().last_error();
     ASSERT_TRUE(E2eApp::WaitFor([&] { return Cells() == 64; }, 5000)) << Cells();
     EXPECT_EQ(Value("dive_site_type"), "1");
+
+    // Exported onto the first file, with "yes" this time: the file now holds
+    // the imported lists, the gauge site (not in the table) among them.
+    Export(dir + "/mine", DsFile(scuba, {}, {{"g", "1.000000", "2.000000"}}), true);
 
     // The 65th scuba site is refused.
     NewAt("1.000000", "2.000000");
@@ -268,6 +315,43 @@
     ASSERT_TRUE(app.ClickOn("main.htm", "dive_site_import"));
     ASSERT_TRUE(ui().CancelFileDialog());
     EXPECT_EQ(Cells(), 64u);
+}
+
+// The table shows one type at a time; the export shows the three lists. Each
+// goes to the dive computer and comes back as the type it was.
+TEST_F(DiveSiteE2e, TheListsOfAllTypesGoToTheDiveComputerAndComeBack) {
+    const std::string dir = TempDir();
+    const std::string sent =
+        DsFile({{"Reef", "-33.868800", "151.250000"}, {"Wall", "12.345678", "-0.500000"}},
+               {{"Deep Tank", "25.500000", "121.250000"}}, {{"Harbour", "-8.750000", "-115.500000"}});
+    std::ofstream(dir + "/sites.ds") << sent;
+    ASSERT_TRUE(Import(dir + "/sites.ds")) << ui().last_error();
+    ASSERT_TRUE(E2eApp::WaitFor([&] { return Cells() == 2; }, 5000)) << Cells();
+    Export(dir + "/sent", sent);
+
+    // Every list holds sites: each of the three blocks is written once.
+    const size_t before = sim.Trace().size();
+    ASSERT_TRUE(app.ClickOn("main.htm", "dive_site_send"));
+    EXPECT_EQ(Answer(true), E2eApp::Lang("SURE_SEND_DS"));
+    EXPECT_EQ(app.TakeMessage(), E2eApp::Lang("DIVE_SITE_WRITED"));
+    const std::vector<std::string> commands = SettledCommands(sim, before);
+    for (uint32_t block : {kScubaBlock, kScubaBlock + 4096, kScubaBlock + 8192})
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "WRITE " + std::to_string(block)), 1) << block;
+
+    // Other sites in every list, so that nothing of the first file is left
+    // on the page when the device is read.
+    const std::string others = DsFile({{"Lake", "1.000000", "2.000000"}}, {{"Pool", "3.000000", "4.000000"}},
+                                      {{"Quarry", "5.000000", "6.000000"}});
+    std::ofstream(dir + "/others.ds") << others;
+    ASSERT_TRUE(Import(dir + "/others.ds")) << ui().last_error();
+    ASSERT_TRUE(E2eApp::WaitFor([&] { return Cells() == 1; }, 5000)) << Cells();
+    Export(dir + "/replaced", others);
+
+    ASSERT_TRUE(app.ClickOn("main.htm", "dive_site_read"));
+    EXPECT_EQ(Answer(true), E2eApp::Lang("SURE_READ_DS"));
+    EXPECT_EQ(app.TakeMessage(), E2eApp::Lang("DIVE_SITE_READED"));
+    ASSERT_TRUE(E2eApp::WaitFor([&] { return Cells() == 2; }, 5000)) << Cells();
+    Export(dir + "/read", sent);
 }
 
 TEST_F(DiveSiteE2e, SearchTheCloudsDirectory) {
@@ -376,8 +460,7 @@
     comments += "</x>";
     for (const auto& [name, text] : {std::make_pair("attributes.ds", attributes), {"comments.ds", comments}}) {
         std::ofstream(dir + "/" + name) << text;
-        ASSERT_TRUE(app.ClickOn("main.htm", "dive_site_import"));
-        ASSERT_TRUE(ui().AnswerFileDialog(dir + "/" + name));
+        ASSERT_TRUE(Import(dir + "/" + name)) << name;
         EXPECT_EQ(app.TakeMessage(), E2eApp::Lang("DIVE_SITE_FILE_UNREADABLE")) << name;
         EXPECT_NE(Text("cell_tbody").find("Mine"), std::string::npos) << name;
     }
@@ -389,13 +472,20 @@
     for (int i = 0; i < 6000; ++i) flat += "<waypoint name=\"f" + std::to_string(i) + "\" lat=\"-1\" lng=\"-2\"/>";
     flat += "</freedive></sites>";
     std::ofstream(dir + "/flat.ds") << flat;
-    ASSERT_TRUE(app.ClickOn("main.htm", "dive_site_import"));
-    ASSERT_TRUE(ui().AnswerFileDialog(dir + "/flat.ds"));
+    ASSERT_TRUE(Import(dir + "/flat.ds")) << ui().last_error();
     ASSERT_TRUE(E2eApp::WaitFor([&] { return Cells() == 64; }, 10000)) << Cells();
     const std::string table = Text("cell_tbody");
     EXPECT_NE(table.find("s63"), std::string::npos);
     EXPECT_EQ(table.find("s64"), std::string::npos);
     EXPECT_EQ(table.find("Mine"), std::string::npos);
+
+    // The freedive list, not in the table, is cut at 64 as well.
+    std::vector<DsSite> scuba, freedive;
+    for (int i = 0; i < 64; ++i) {
+        scuba.push_back({"s" + std::to_string(i), "1.500000", std::to_string(i) + ".000000"});
+        freedive.push_back({"f" + std::to_string(i), "-1.000000", "-2.000000"});
+    }
+    Export(dir + "/kept", DsFile(scuba, freedive, {}));
 }
 
 // Positions off the globe from the map page and from the editor are refused
